When the first installation cannot move one of the launcher's files into the chosen folder, the files moved before it stay there. The launcher is then split: the executable is still in its old folder, while its updater or log may already be in the new one. If that folder held an installation, its own copies have also been overwritten. A failed move should put the launcher's files back where they were, with the log still being written, and restore the files that were replaced. The player can then try again from an intact launcher.

The weakness is stated in `moveLauncherFiles` itself. Its comment says that the executable goes last, so the launcher is still at its old place when an earlier file fails, "though files already moved are not brought back". The function moves the companion files, then the updater, then the log, then the executable, and returns false at the first failure. Nothing in it remembers what has already been moved.

The result is a launcher in two halves. Suppose it runs from /home/u/Downloads and the target /data/game contains a folder that happens to carry `contract::launcherFileName`. The companion files, the updater and the log go across, and then the last move fails because a file cannot take the place of a folder. Downloads is left with the bare executable, and /data/game has everything else. If the player starts the launcher again and picks another folder, the missing sources are skipped silently, so the second installation can report success without its updater.

There is a second loss in the same path. The present helper calls `platform::moveFile(from, to, true)`, which replaces whatever `to` names. An existing installation is a legitimate target, since `installGame` has its own outcome for one. Its updater and companion files are therefore overwritten as the moves proceed, and a later failure leaves it with a mixture of files. Simply moving our files back would make this worse, because that installation would then have no updater at all. Any undo has to cover the replaced files as well.

I considered checking everything up front, for example that no target is a folder, and moving only afterwards. That catches a few causes, but a disk error or a permission on a single file only shows up when the move is tried. I also considered copying all files first and deleting the sources at the end. That does not suit the log, which is open and has to be moved through `LogFile::moveTo`, and it still overwrites the files of an existing installation. Recording each completed move and reversing the record handles any cause of failure in one way.

I put that record into a small class, `LauncherMove`. Its `add` moves one file and remembers the step, `keep` accepts the result, and the destructor reverses whatever has not been accepted. `moveLauncherFiles` has an early return after each kind of file, so tying the undo to the end of the object's life means none of those returns can forget it. The order of the files stays as it is, with the executable last, because that remains the safest order if the process is killed midway.

Before a file takes its new place, an existing file there is renamed to the path given by `platform::temporarySiblingPath`. I prefer a rename to a copy because it needs no extra space and stays within one folder, where replacing the file would need much the same rights anyway. `keep` deletes these set-aside files once the executable has arrived. The price is a short moment in which the target name is free: if the process is killed exactly then, the old file exists only under its temporary name. I accept that, since the present code gives up the old file in every run.

Setting the target aside creates one trap. If the chosen folder is the launcher's own folder, `from` and `to` are the same entry, and renaming `to` away would take the source with it. Today such a move is a rename onto itself, which should simply succeed. `isSamePlace` therefore compares the file names and asks `std::filesystem::equivalent` about the two parent folders, so a different spelling or a linked folder is recognised too. I compare parents rather than the files themselves, because a link in the installation that points at the launcher's file is a different entry and should still be replaced as it is now.

The undo runs in reverse order and normally moves `to` back to `from`. There is one exception. `moveFileOrCopy` counts a move as successful even when the source could not be deleted after the copy, for instance when the launcher sits in a folder the player cannot write. In that case the original never left, and trying to write over it would fail, so the undo only deletes the copy. It recognises the case by `from` still existing.

The log needs its own handling in both directions. The present `moveLog` already compares `currentName()` with the source path and uses `moveTo` only when they match; otherwise a log lying beside the launcher is treated as a plain file. That rule works just as well for the way back, so I keep the body and call it `moveFileOrLog`, used for every file. The undo excludes the open log from the delete branch, because deleting a file that is still being written would lose the records of this very failure.

The move back can fail as well. The installation then holds the only copy of that launcher file, so restoring the replaced file over it would destroy something. In that case I log both paths and leave the two files where they are. The other steps are still reversed, since each one stands on its own.

A missing source stays a skipped file, and `add` tests for it before it touches the target, so an existing updater is not disturbed when the launcher has none to bring. The helper also treats a source that vanishes during the move as success. After such a move `to` does not exist, and `add` notices this, puts the replaced file back and records nothing. The same branch restores the replaced file when the move itself fails, so the step that failed needs no entry in the record.

Take concrete values. Downloads holds an updater with content "new", /data/game holds one with content "old", and the move of the executable fails. Under the present lines /data/game ends with "new", Downloads has no updater, and "old" is gone. Under the new lines "old" waits under a temporary name while "new" takes its place. After the failure "new" goes back to Downloads and "old" gets its name back. When the executable does arrive, /data/game holds "new" and the set-aside "old" is deleted, which is the same end state as today.

The helpers' names and comments have to follow. `moveIntoInstallation` now also works out of the installation, so `moveFileOrCopy` describes it better, and its remark about the installation having the copy becomes neutral. Both helpers are in the anonymous namespace, so no other file can depend on their names. `installGame` keeps its signature, its outcomes and its message for this failure; a caller only notices that the files are back.

A test should drive `installGame` into an existing installation in which a folder blocks the launcher's name. It should check that the outcome is `failed`, that the launcher's folder has all its files with their old content, that the installation's updater still has its own content, and that no temporary sibling is left in either folder. With the log opened beside the launcher, `LogFile::currentName()` should probably name the old path again, and a record written afterwards should land there. A successful run over the same installation should show the new content and no temporary siblings, and a run that chooses the launcher's own folder should leave its files in place.

@@ -4,11 +4,16 @@
  * moves the launcher's files, and only then decides between a new and an existing installation. A
  * dialog answer passes through `resolveChosenFolder`, which cleans it, and `installTarget`, which
  * may append the game's sub-folder. The order matters: the log, dump folder and current folder
- * follow the move, and the version file of a new installation comes last.
+ * follow the move, and the version file of a new installation comes last. When one file cannot be
+ * moved, `LauncherMove` takes the others back, so the launcher stays whole in its old folder.
  */
 #include "launcher/app/installGame.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/configTable.h"
 #include "config/textEncoding.h"
@@ -52,9 +57,17 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Moves a file into the installation, replacing what is there; a move that fails for any reason
-// but a missing source is tried again as copy and delete. A missing file is skipped.
-bool moveIntoInstallation(const platform::Path& from, const platform::Path& to) {
+// Both paths name the same entry of the same folder, however the folder is spelled.
+bool isSamePlace(const platform::Path& from, const platform::Path& to) {
+    std::error_code ignored;
+    return from.filename() == to.filename() &&
+           std::filesystem::equivalent(from.parent_path(), to.parent_path(), ignored);
+}
+
+// Moves a file into the installation or back out of it, replacing what is there; a move that
+// fails for any reason but a missing source is tried again as copy and delete. A missing file is
+// skipped.
+bool moveFileOrCopy(const platform::Path& from, const platform::Path& to) {
     if (!platform::fileExists(from))
         return true;
     const platform::Status moved = platform::moveFile(from, to, true);
@@ -73,23 +86,100 @@
         return false;
     }
     (void)platform::deleteFile(from);
-    // A source that could not be deleted does not fail the move, since the installation has its
-    // copy.
+    // A source that could not be deleted does not fail the move, since the copy is in place.
     return true;
 }
 
-// The open log goes with the launcher, and keeps being written at its new place.
-bool moveLog(const platform::Path& from, const platform::Path& to) {
+// Moves any of the launcher's files. The open log keeps being written at its new place.
+bool moveFileOrLog(const platform::Path& from, const platform::Path& to) {
     LogFile& log = LogFile::instance();
     // The open log may be in the temporary folder instead. Then it stays there, and a log file
     // lying beside the launcher is moved like any other file.
     if (log.currentName() != from.string())
-        return moveIntoInstallation(from, to);
+        return moveFileOrCopy(from, to);
     if (log.moveTo(to.string()))
         return true;
     LOG(LL_ERROR, "Cannot move the log to %s", to.string().c_str());
     return false;
 }
+
+// The launcher's files on their way into the installation. Unless `keep` is called, the
+// destructor takes them back to their old places and restores the files they replaced.
+class LauncherMove {
+public:
+    LauncherMove() = default;
+    LauncherMove(const LauncherMove&) = delete;
+    LauncherMove& operator=(const LauncherMove&) = delete;
+    ~LauncherMove() { undo(); }
+
+    // Moves one file; a missing one, or one that is already in its place, is skipped.
+    bool add(const platform::Path& from, const platform::Path& to) {
+        // Without the second test, setting `to` aside would take the source away.
+        if (!platform::fileExists(from) || isSamePlace(from, to))
+            return true;
+        Step step{from, to, {}};
+        if (platform::fileExists(to)) {
+            step.replaced = platform::temporarySiblingPath(to);
+            if (const platform::Status aside = platform::moveFile(to, step.replaced, true); !aside) {
+                LOG(LL_ERROR, "Cannot set %s aside: %s", to.string().c_str(),
+                    platform::errorText(aside).c_str());
+                return false;
+            }
+        }
+        const bool moved = moveFileOrLog(from, to);
+        // A source that vanished meanwhile counts as moved but leaves nothing at `to`.
+        if (!moved || !platform::fileExists(to)) {
+            restoreReplaced(step);
+            return moved;
+        }
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
+    // Accepts the moves; the replaced files are no longer needed.
+    void keep() {
+        for (const Step& step : steps_) {
+            if (!step.replaced.empty())
+                (void)platform::deleteFile(step.replaced);
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        platform::Path from;
+        platform::Path to;
+        platform::Path replaced;  // where the former file of `to` waits; empty without one
+    };
+
+    static void restoreReplaced(const Step& step) {
+        if (step.replaced.empty())
+            return;
+        if (const platform::Status restored = platform::moveFile(step.replaced, step.to, true); !restored)
+            LOG(LL_ERROR, "Cannot restore %s from %s: %s", step.to.string().c_str(),
+                step.replaced.string().c_str(), platform::errorText(restored).c_str());
+    }
+
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // A source that could not be deleted is still in its old place, so only its copy has
+            // to go. The open log is never deleted, since it is still being written.
+            const bool isOpenLog = LogFile::instance().currentName() == step->to.string();
+            const bool back = !isOpenLog && platform::fileExists(step->from)
+                                  ? platform::deleteFile(step->to).ok()
+                                  : moveFileOrLog(step->to, step->from);
+            // A file that cannot go back may be the only copy, so nothing is put over it.
+            if (back)
+                restoreReplaced(*step);
+            else
+                LOG(LL_ERROR, "Cannot take %s back to %s", step->to.string().c_str(),
+                    step->from.string().c_str());
+        }
+        steps_.clear();
+    }
+
+    std::vector<Step> steps_;
+};
 
 // A deployment may configure only one of the two names; the other follows it.
 std::string installFolderName() {
@@ -111,18 +201,22 @@
 // The launcher and what travels with it, from its own folder into the installation.
 bool moveLauncherFiles(const InstallGameContext& context, const platform::Path& folder) {
     // The running executable goes last: when an earlier file fails, the launcher is still at its
-    // old place, though files already moved are not brought back. Whatever the executable was
-    // called, it takes the installed launcher's name.
+    // old place, and `move` brings the files already moved back to it. Whatever the executable
+    // was called, it takes the installed launcher's name.
     const platform::Path& own = context.launcherFolder;
+    LauncherMove move;
     for (const std::string_view name : contract::companionFileNames) {
-        if (!moveIntoInstallation(own / name, folder / name))
+        if (!move.add(own / name, folder / name))
             return false;
     }
-    if (!moveIntoInstallation(own / contract::updaterFileName, folder / contract::updaterFileName))
+    if (!move.add(own / contract::updaterFileName, folder / contract::updaterFileName))
         return false;
-    if (!moveLog(own / logFileName, folder / logFileName))
+    if (!move.add(own / logFileName, folder / logFileName))
         return false;
-    return moveIntoInstallation(context.executable, folder / contract::launcherFileName);
+    if (!move.add(context.executable, folder / contract::launcherFileName))
+        return false;
+    move.keep();
+    return true;
 }
 
 // The folder dialog until the player chose a folder this user can write, or cancelled (empty).
